When a bank row could belong to two posts that are equally many days away, classification settles it by order in the file. A row can then confirm a planned post budgeted at a quite different amount, or be reported as a possible duplicate of a post with another transaction, while the better match sits on the same day. The import log has the same problem when it accounts for its earlier posts.

Days should still decide first. In a tie, planned posts should go by the closest amount, and duplicates and logged posts by the transaction. Ties that this leaves open keep today's order.

The pairing of bank rows with posts rests on `pairNearest`, which sorts candidates by `distance`, then by `row`, then by `post`. The distance is an absolute number of days, so two posts on the same day tie, and so do a post two days before the row and one two days after it. After that only the index order speaks, and an index says nothing about whether the row and the post belong together.

The effect is easiest to see with planned posts. Take two rows on one day, both of transaction 7, the first of -120,00 and the second of -500,00. The account has two planned posts of transaction 7 on that day, the first budgeted at -500,00 and the second at -120,00. All four candidates have distance 0. The present order takes row 0 with post 0 and then row 1 with post 1, so the payment of 120 confirms the budget of 500 and the other way round.

The information for a better answer is already at hand. `matchPlanned` has the row's amount in `c.row.amount` and the budgeted amount in `view.posts[p].amount`. I therefore give `Candidate` a second criterion, `misfit`, which `pairNearest` compares directly after `distance`. For planned posts it is the number of units between the two amounts. In the example the crossed pairs have a misfit of 3 800 000 units and the right ones 0, so row 0 takes post 1 and row 1 takes post 0.

I keep the days first and the misfit second on purpose. A budgeted amount is an estimate, and a bill may differ a good deal from its plan, so letting the amount outrank the date would make a row jump to a post further away merely because the sum happens to look alike. The documented rule that the nearest pair wins also stays true this way. Only candidates that are level in days are ordered differently from today.

For duplicates the amount cannot help, because the posts in `markDuplicates` are looked up by exactly the row's amount. What can differ is the transaction. A row whose rule gave transaction 12 is more likely the same money as a post of transaction 12 than as a post of transaction 5. Suppose a row of -250,00 has transaction 12 and the account has two posts of -250,00 on that day, record 31 of transaction 5 and record 32 of transaction 12, neither of them accounted for by the log. Today the row is reported as a duplicate of record 31. With the transaction as misfit it is reported as a duplicate of record 32.

I want three levels there and not a plain yes or no. The same transaction is 0, another transaction is 2, and when either side has none it is 1. The middle level matters when two rows compete for one post. If one row has a transaction that contradicts the post and the other has no transaction yet, the undecided row is the better guess. For a row without a transaction every post gets the same misfit, so its choice among equally near posts falls back to the order it has now.

The log needs the same care, since it runs before the duplicates and decides which posts are left for them. Each `LogEntry` claims the nearest free post of its amount, and because the comparison is a strict `<`, the first of several equally near posts wins. Suppose record 31 is typed by hand with transaction 12 and record 32 was made by an earlier import with transaction 5. The entry claims record 31, and a new row of transaction 12 is then compared with record 32, the very post the import made. Fixing only the duplicate pairs would leave that wrong.

A log entry carries a text and an amount but no transaction. The rules can supply one from these two, just as they do for a bank row, so `markDuplicates` has to receive the `RuleSet`, and the call passes the `rules` already in scope there. In the example the entry's text gives transaction 5, the entry claims record 32, and record 31 stays free for the row. If the rules have changed since the import, or the user picked the transaction by hand, the rule may give another number or none. That can at worst pick among posts that tie in days, which is a blind choice today anyway.

Matching a text against the rules is not free, and a log probably grows for years. Most entries should have a single post near them, or none, and then the transaction decides nothing. I want to ask the rules only when there are at least two posts in the window, and for that the size of the window has to be known before the loop. The present `from` returns an open-ended list and leaves each caller to break when the distance passes its limit.

So `from` becomes `within`, which takes the last day as well and finds the end by a second binary search. It is safe because each list is kept in date order, which `from` and the early breaks already rely on. Both ends have to be inclusive. The present loops stop only when the distance is greater than the window, so a post exactly `BudgetWindow` days after the row is a candidate, and `upper_bound` on the last day keeps it. The three loops then lose their breaks and read alike. All three callers move over, so `from` has no remaining use.

The difference between two amounts deserves a moment. `Amount` subtraction throws when the result leaves the 64-bit range, and a mere tie-break must never be what makes a classification fail. I take the larger and the smaller amount and subtract their units as unsigned numbers, which is always defined and gives the true distance. The misfit is unsigned for the same reason, and the small transaction levels fit the same field.

Since `matchPlanned` has a single pairing step, the amount rule holds wherever it runs, including after the user has picked transactions in the wizard. The status text names the matched post's date and amount, so the user will notice the difference there: in a tie another post may be named than today, and when two rows compete for one post the other row may get the status. The wording of the texts stays untouched.

Tests should pin down both examples, with records and matched amounts checked. There should also be a case where the post with the poorer amount lies one day nearer and still wins, so that nobody later puts the misfit first. For the log, I would place the hand-typed post before the imported one on the same day and check that the hand-typed one is named. A row without a transaction and two equal posts should still get the first one.

The window edges need a case as well, because the limit moves from the loops into `within`: a post on the last day of a window must count and a post one day later must not. The existing tests of the nearest match should hold, since distances that differ are ordered as before. Any that has a tie in days and expects the file's order despite differing amounts or transactions still has to be checked, as that is precisely the outcome that changes.

@@ -230,17 +230,35 @@
         c.status = gives ? RowStatus::Rule : RowStatus::New;
 }
 
+// How badly a post's transaction fits: 0 for the same one, 1 when either side has none, 2 for
+// another one.
+std::uint64_t transactionMisfit(int transNr, int postTransNr) {
+    if (transNr <= 0 || postTransNr <= 0)
+        return 1;
+    return transNr == postTransNr ? 0 : 2;
+}
+
+// How badly a post's amount fits: the units between the two, unsigned so that no pair of amounts
+// can overflow.
+std::uint64_t amountMisfit(store::Amount a, store::Amount b) {
+    return static_cast<std::uint64_t>(std::max(a, b).units()) -
+           static_cast<std::uint64_t>(std::min(a, b).units());
+}
+
 struct Candidate {
-    int distance;
+    int distance;         // days between the row and the post
+    std::uint64_t misfit; // decides between pairs as many days apart, the smallest first
     std::size_t row;
     std::size_t post;
 };
 
-// Pairs rows with posts, nearest pairs first, each row and each post taken once at most.
+// Pairs rows with posts, nearest pairs first and among those as near the best fitting, each row and
+// each post taken once at most.
 template <typename Take>
 void pairNearest(std::vector<Candidate>& pairs, std::size_t rows, std::size_t posts, Take take) {
     std::sort(pairs.begin(), pairs.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.distance, a.row, a.post) < std::tie(b.distance, b.row, b.post);
+        return std::tie(a.distance, a.misfit, a.row, a.post) <
+               std::tie(b.distance, b.misfit, b.row, b.post);
     });
     std::vector<bool> rowTaken(rows), postTaken(posts);
     for (const Candidate& p : pairs) {
@@ -343,8 +361,9 @@
         }
     }
 
-    // The posts of the key dated from `fromDay` on, in date order; empty for a key never added.
-    std::span<const std::size_t> from(std::int64_t key, int fromDay) const {
+    // The posts of the key dated `fromDay` to `toDay`, both included, in date order; empty for a
+    // key never added.
+    std::span<const std::size_t> within(std::int64_t key, int fromDay, int toDay) const {
         const int list = numbers_.find(key);
         if (list < 0)
             return {};
@@ -352,9 +371,11 @@
             posts_.begin() + static_cast<std::ptrdiff_t>(starts_[static_cast<std::size_t>(list)]);
         const auto last =
             posts_.begin() + static_cast<std::ptrdiff_t>(starts_[static_cast<std::size_t>(list) + 1]);
-        return {
-            std::lower_bound(first, last, fromDay, [&](std::size_t p, int d) { return postDays_[p] < d; }),
-            last};
+        const auto begin =
+            std::lower_bound(first, last, fromDay, [&](std::size_t p, int d) { return postDays_[p] < d; });
+        const auto end =
+            std::upper_bound(begin, last, toDay, [&](int d, std::size_t p) { return d < postDays_[p]; });
+        return {begin, end};
     }
     int dayOf(std::size_t post) const { return postDays_[post]; }
 
@@ -366,9 +387,10 @@
 };
 
 // The posts an earlier import made are accounted for by its log; any other post of the same amount
-// near a row may be the same money typed by hand.
+// near a row may be the same money typed by hand. Among posts as near, one of the same transaction
+// is taken first, by the log and by the rows.
 void markDuplicates(std::vector<ClassifiedRow>& rows, const std::vector<int>& rowDays,
-                    const AccountView& view) {
+                    const AccountView& view, const RuleSet& rules) {
     PostLists postsByAmount; // indexes into view.posts
     for (const ClassifiedRow& c : rows)
         if (imports(c.status))
@@ -382,15 +404,25 @@
     std::vector<bool> accounted(view.posts.size());
     for (const LogEntry& e : view.log) {
         const int day = store::dayNumber(e.date);
+        const auto nearby = postsByAmount.within(e.amount.units(), day - LogWindow, day + LogWindow);
+        // The log keeps no transaction: the rules give one from its text, asked only when there
+        // are posts to choose between.
+        int transNr = 0;
+        if (nearby.size() > 1) {
+            const RuleSet::Match m = rules.match(normaliseText(e.text), e.amount);
+            if (m.rule && m.signAgrees)
+                transNr = m.rule->transNr;
+        }
         std::size_t best = view.posts.size();
-        int bestDistance = 0;
-        for (const std::size_t p : postsByAmount.from(e.amount.units(), day - LogWindow)) {
-            const int distance = postsByAmount.dayOf(p) - day;
-            if (distance > LogWindow)
-                break;
-            if (!accounted[p] && (best == view.posts.size() || std::abs(distance) < bestDistance)) {
+        std::tuple<int, std::uint64_t> bestFit;
+        for (const std::size_t p : nearby) {
+            if (accounted[p])
+                continue;
+            const std::tuple<int, std::uint64_t> fit(std::abs(postsByAmount.dayOf(p) - day),
+                                                     transactionMisfit(transNr, view.posts[p].transNr));
+            if (best == view.posts.size() || fit < bestFit) {
                 best = p;
-                bestDistance = std::abs(distance);
+                bestFit = fit;
             }
         }
         if (best != view.posts.size())
@@ -399,16 +431,14 @@
 
     std::vector<Candidate> pairs;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!imports(rows[r].status))
+        const ClassifiedRow& c = rows[r];
+        if (!imports(c.status))
             continue;
-        for (const std::size_t p :
-             postsByAmount.from(rows[r].row.amount.units(), rowDays[r] - DuplicateBefore)) {
-            const int distance = postsByAmount.dayOf(p) - rowDays[r];
-            if (distance > DuplicateAfter)
-                break;
+        for (const std::size_t p : postsByAmount.within(c.row.amount.units(), rowDays[r] - DuplicateBefore,
+                                                        rowDays[r] + DuplicateAfter))
             if (!accounted[p])
-                pairs.push_back({std::abs(distance), r, p});
-        }
+                pairs.push_back({std::abs(postsByAmount.dayOf(p) - rowDays[r]),
+                                 transactionMisfit(c.transNr, view.posts[p].transNr), r, p});
     }
     pairNearest(pairs, rows.size(), view.posts.size(), [&](std::size_t r, std::size_t i) {
         ClassifiedRow& c = rows[r];
@@ -419,7 +449,8 @@
     });
 }
 
-// A bank row of a budget account is the actual amount of a planned post of its transaction.
+// A bank row of a budget account is the actual amount of a planned post of its transaction. Among
+// pairs as many days apart, the one whose amounts lie closest is taken first.
 void matchPlanned(std::vector<ClassifiedRow>& rows, const AccountView& view) {
     for (ClassifiedRow& c : rows)
         if (c.status == RowStatus::ConfirmsBudget) {
@@ -443,12 +474,10 @@
         if (!imports(c.status) || c.transNr <= 0)
             continue;
         const int day = store::dayNumber(*c.row.bookingDate);
-        for (const std::size_t p : plannedByTransaction.from(c.transNr, day - BudgetWindow)) {
-            const int distance = plannedByTransaction.dayOf(p) - day;
-            if (distance > BudgetWindow)
-                break;
-            pairs.push_back({std::abs(distance), r, p});
-        }
+        for (const std::size_t p :
+             plannedByTransaction.within(c.transNr, day - BudgetWindow, day + BudgetWindow))
+            pairs.push_back({std::abs(plannedByTransaction.dayOf(p) - day),
+                             amountMisfit(c.row.amount, view.posts[p].amount), r, p});
     }
     pairNearest(pairs, rows.size(), view.posts.size(), [&](std::size_t r, std::size_t i) {
         ClassifiedRow& c = rows[r];
@@ -681,7 +710,7 @@
             hit >= 0 && view.log[loggedEntry[static_cast<std::size_t>(hit)]].fingerprint == c.fingerprint)
             c.status = RowStatus::AlreadyImported;
     }
-    markDuplicates(rows, rowDays, view);
+    markDuplicates(rows, rowDays, view, rules);
     matchPlanned(rows, view);
     return rows;
 }
